Key and value names in our registry are case-sensitive, which a registry's names should not be. If a key holds "Port", reading "port" says the value is absent, and writing "PORT" leaves a second file beside the first with its own text. Keys have the same problem: "SOFTWARE" opens a different folder from "Software". Please make key and value names match regardless of ASCII letter case when opening, reading, writing and deleting. What already exists should keep its spelling and be reused, and an exactly spelled name should still take precedence. Error texts should stay as they are.

The class maps each key onto a folder and each value onto a file, and it takes the caller's spelling literally. keyFolder extends the path with joinPath(folder, name) for each part of the key path. setString passes joinPath(folder_, valueName) to replaceFile, and onExistingValue passes the same kind of path to its operation. On a case-sensitive file system, "Port" and "port" are therefore two unrelated files, although a registry user expects them to be one value.

The effect is quiet, because a missing value is an ordinary outcome here. onExistingValue turns ENOENT into false, so a read with the wrong case looks exactly like a value that nobody has set. Writing is worse: a second spelling creates a second file, and the two can then hold different texts. Another reader of the tree, such as the channel driver, would probably open one fixed spelling and could miss the newer text.

Take a key folder that holds one file, Port, with the text 50123. Today getString("port", value) builds the path ending in /port, the read gives ENOENT, and the call returns false. With the new lookup, the exact path is still tried first and is not found. The folder is then listed, Port matches, and the read goes to that file, so the call returns true with 50123 in value.

Writing follows the same route. Today setString("PORT", "8") on that folder leaves Port with 50123 and creates PORT with 8. With the lookup, replaceFile receives the path ending in /Port, so there is still one file and it now holds 8. The file keeps the spelling it was first given, which is what a case-preserving registry does.

The simplest alternative is to fold every name to lower case before joining. I reject it because it changes the stored layout: a tree that already contains Software and Port would no longer be found, and anything that reads those files by path would lose them. Looking for an existing spelling leaves the names on disk alone, and a name without any match is still created exactly as the caller writes it.

An entry spelled exactly as asked has to win without a search. That keeps today's result wherever the exact path exists, including a tree in which two spellings already live side by side, and it saves the listing in the common case. I use symlink_status for this check and go on to the search only when it reports not_found. Any other answer, for instance a name that is too long, returns the path as asked, so the operation itself meets the error and reports its errno as it does now.

The search must also respect what kind of entry it finds. A key folder can contain both subkeys and values, so a folder named port must not be picked for a value named "Port", nor a file for a key. I therefore pass an EntryKind and accept only directories for keys and regular files for values. An exact path of the wrong kind is still returned unchanged, so that such a clash fails in the operation just as it does today.

If the caller asks for "Port" and the folder holds only PORT and port, both match and neither is exact. Directory order is arbitrary, so taking the first hit could give different answers on different machines. I take the smallest spelling in byte order, which is PORT here. Deleting acts on one file per call, so in such a folder a second deleteValue("Port") finds port and removes that one too. The lookup itself does not produce such pairs as long as one writer works at a time, because a second spelling goes to the existing file.

I fold only the letters A to Z, by hand. tolower depends on the process locale, and full Unicode folding needs tables that the standard library does not offer. Every other byte, UTF-8 sequences included, must match exactly. This gives the same answer in every environment and covers names such as "Software" and "Port".

Listing a folder can fail, for instance when it does not exist yet or may be searched but not read. That must not become a new kind of error. I use the error_code forms of the std::filesystem calls, and when nothing matches, entryPath falls back to the path as asked. A missing folder then leads to the same errno from the operation as before, and the key path of a brand new tree keeps the caller's spelling.

For keys, the lookup belongs inside the loop of keyFolder, because each level depends on the folder chosen above it. If Software exists, the key "SOFTWARE\\Engine" resolves to Software first, and Engine is then looked up there. The name check still runs before each lookup, so a bad part returns EINVAL, and the lookups only read. One visible consequence is that folder() reports the existing spelling, not the caller's. The root folder's own name comes from a fixed string and needs no search.

The price is one status call per name, plus one listing whenever the exact name is absent. These folders probably hold only a few entries, so I see no reason for a cache, which could also go stale when another process writes. If a value disappears between the lookup and the operation, the operation gets ENOENT, and reading or deleting reports the value as absent, as it does now. PortPublication uses one constant for its value name, so it finds its exact file whenever that file exists.

Tests should write "Port", read it back as "port", overwrite it as "PORT", and check that the folder contains the single file Port with the new text. They should also delete it under a different case and expect the next delete to return false. For keys, opening "SOFTWARE" after "Software" should give the same folder(). Further cases are an exact spelling beside a variant, and a subkey folder whose name differs only in case from a value. The exception texts need a check as well, since they must still quote the name as the caller passes it.

@@ -1,15 +1,20 @@
 /*
  * Maps registry keys and values onto folders and files below the program data folder. create turns
- * a backslash-separated key path into nested folders and makes them. Each value operation checks
+ * a backslash-separated key path into nested folders and makes them. Names match without regard to
+ * ASCII letter case, as registry names do: an existing folder or file keeps its spelling and is
+ * reused, and a name without a match is created as the caller spells it. Each value operation checks
  * the name, then acts on one file whose errno result becomes either a return value or a thrown
  * error. ENOENT while reading or deleting means the value is absent and yields false rather than
  * an exception.
  */
 #include "app/RegistryKey.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ServicePaths.h"
 #include "platform/AtomicFile.h"
@@ -28,7 +33,64 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The folder of `subKey` below `rootFolder` into `folder`; 0 or EINVAL.
+// What an entry of a key's folder stands for: a folder is a key, a file is a value.
+enum class EntryKind {
+    Key,
+    Value,
+};
+
+// Folds A to Z only, so the result does not depend on the locale; every other byte, UTF-8
+// sequences included, stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The spelling under which `folder` holds an entry of `kind` that matches `name` in any letter
+// case; empty when there is none or the folder cannot be listed.
+std::string storedSpelling(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        if (sameName(spelling, name)) {
+            std::error_code typeError;
+            const bool kindFits = kind == EntryKind::Key ? entry->is_directory(typeError)
+                                                         : entry->is_regular_file(typeError);
+            // The listing has no fixed order; taking the smallest spelling keeps the choice stable.
+            if (kindFits && (found.empty() || spelling < found)) {
+                found = spelling;
+            }
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
+// The path to use for the entry `name` of `folder`: the exact spelling when something exists there,
+// else an entry of `kind` that differs only in letter case, else the exact spelling again.
+std::string entryPath(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    const std::string exact = joinPath(folder, name);
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(exact, statusError);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return exact;  // there, or failing in a way that the caller's operation reports itself
+    }
+    const std::string stored = storedSpelling(folder, name, kind);
+    return stored.empty() ? exact : joinPath(folder, stored);
+}
+
+// The folder of `subKey` below `rootFolder` into `folder`, in the spelling of the folders that
+// exist already; 0 or EINVAL. Creates nothing.
 int keyFolder(const std::string& rootFolder, const std::string& subKey, std::string& folder)
 {
     folder = rootFolder;
@@ -37,14 +99,16 @@
     }
     std::string::size_type begin = 0;
     for (;;) {
-        // Example: "A\\B" yields the names "A" then "B", giving rootFolder/A/B; a leading, doubled
-        // or trailing backslash yields an empty name, which fails with EINVAL.
+        // Example: "A\\B" yields the names "A" then "B", giving rootFolder/A/B, or rootFolder/a/B
+        // when only a folder "a" exists; a leading, doubled or trailing backslash yields an empty
+        // name, which fails with EINVAL.
         const auto end = subKey.find('\\', begin);
         const std::string name = subKey.substr(begin, end == std::string::npos ? end : end - begin);
         if (!isPlainName(name)) {
             return EINVAL;
         }
-        folder = joinPath(folder, name);
+        // Each level is looked up in the folder that was chosen for the level above it.
+        folder = entryPath(folder, name, EntryKind::Key);
         if (end == std::string::npos) {
             return 0;
         }
@@ -85,7 +149,10 @@
     int result = valueError(valueName);
     if (result == 0) {
         // A null value counts as EINVAL, like a bad name, and ends in the same exception.
-        result = value != nullptr ? replaceFile(joinPath(folder_, valueName), value) : EINVAL;
+        // An existing value is overwritten under the spelling it already has.
+        result = value != nullptr
+                     ? replaceFile(entryPath(folder_, valueName, EntryKind::Value), value)
+                     : EINVAL;
     }
     if (result != 0) {
         throw std::runtime_error(
@@ -109,7 +176,7 @@
     const std::string valueName = name != nullptr ? name : "";
     int result = valueError(valueName);
     if (result == 0) {
-        result = operation(joinPath(folder_, valueName));
+        result = operation(entryPath(folder_, valueName, EntryKind::Value));
     }
     // ENOENT from the operation is the only result turned into false; every other nonzero errno is
     // thrown below.
